The stall test does its bookkeeping inline, and this makes it hard to read. The loop that splits the received bytes into texts and control frames sits in the middle of the scenario with bare 31 and 32 offsets. The switch-off checks are spelled out twice, and the send timer and the 60000 ms wait limit are repeated as plain numbers. Please tidy this so that the test reads as the operator's story and each rule is stated once. Every existing check must stay as strict as it is, and a text cut at the end should report its position, as a cut frame already does.

The test has a clear story: the line stalls, one box appears, the operator switches both senders off, the far end reads again, and the bytes are compared. The last part is hard to follow because the code that splits `got` into messages is written in the test body. It keeps three local variables, `at`, `texts` and `frames`, and it mixes the definition of a valid message with the walk over the buffer. Nothing here is wrong today. The cost falls on whoever has to read or extend the scenario.

The loop does two different jobs. One is to decide whether a whole text or a whole control frame starts at `at`. The other is to advance by the right length and count the message. The frame branch shows the problem best: 32 appears in the bounds check and again in the advance, while 31 appears as the index of the sum and as the number of bytes summed. All four follow from one fact, the frame's length, and the reader has to work that out.

I split the loop along those two jobs. `checkText` and `checkControlFrame` each state what a whole message at a given position looks like, and `countMessages` walks the buffer and fills a `MessageCounts`. The test body then needs one call and the two existing expectations that both counts are greater than zero. The comment about whole texts and whole control frames stays above that call and is still true.

The main constraint is how GoogleTest handles fatal assertions. `ASSERT_LE` and `ASSERT_EQ` return from the function they are in, so that function must return void. This is why `countMessages` takes the counts by reference instead of returning them. It is slightly less elegant than a return value, but it keeps the fatal checks fatal, and turning them into `EXPECT` would be a loosening.

A fatal failure in a helper leaves only the helper, so control would come back to the loop and the loop would carry on. For a cut frame this would mean advancing past the end and counting a frame that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `countMessages` and in the test body. The test then stops at the first fatal mismatch, as it does now. The only difference is that the log also has a line from each wrapper.

The content check of a text is an `EXPECT_EQ` today, so a text with a foreign byte in it is reported and the walk goes on. I keep it non-fatal in `checkText`. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a damaged text is still counted and the messages after it are still examined.

Take a buffer of 432 bytes: 400 times `x` followed by one valid control frame. The present loop finds a text at 0, moves `at` to 400, accepts the frame there and ends at 432 with `texts` and `frames` both at 1. The new code visits the same positions, runs the same comparisons and leaves 1 in `counts.texts` and 1 in `counts.frames`.

Now take 410 times `x`, which is one whole text and the start of a second. At position 400 both versions compare 800 with 410 and fail. The present assertion has no message of its own, so the log shows the two numbers and the reader has to subtract 400 to find the place. The frame branch already says "cut frame at" with the position. I give the text check the matching "cut text at", so this input reports position 400 directly.

The header `serial/control_tick.h` already has `kControlFrameSize`, and `link/frames.h` has names for the head byte and the control function code. I considered using them here and decided against it. The test plays the far end, and its value lies in stating independently what must arrive. If it borrowed the program's constants, a wrong change to one of them would move the expectation along with the output. So 0x88 and 0xA1 stay literal, and the frame length becomes `kControlFrameBytes`, a constant of the test with the value 32.

The switch-off step is the second duplication. For `swc_autosend` and then for `swc_keycontrol`, the test clicks, expects the switch to be inactive and expects its timer to be disabled. A fixture method `switchOff` takes the switch and its timer and does exactly these three things in the same order. Since both calls now fail on the same source lines, I add the timer number to the two messages, so the log still tells which switch misbehaved.

The check that one box is still on screen stays in the test after both switches are off. It belongs to the scenario rather than to a single switch, and moving it into `switchOff` would tie a general step to this particular stall. The same goes for the comment that the operator acts with the box still shown.

The remaining repetition is in plain numbers. Timer 1 is the one behind send slot 1, and it appears as a bare 1 right beside `kTimerKeyControl`, which has a name. In `waitForTicks(1, 300)` it is easy to misread which argument is the timer, so `kSendTimer` removes that doubt. The limit 60000 stands in the wait for the box, in the tick wait and in the wait for the line to settle. As `kStallWaitMs` it has a single place and its unit is in the name.

I also looked at the fixture's own `waitForTicks`, which hides a method of the same name in `WindowTest`. The base method waits with the default limit of `waitFor`, 5000 ms, and offers no way to pass another. Removing the local one would shorten the time allowed for the stall, and giving the base a parameter means touching a header that other window tests probably share. So the local method stays and only takes its limit from the new constant.

No new scenario is needed, because the existing test runs each helper on the bytes that really arrive. What has to hold afterwards is that the same values are compared at the same moments, that a cut message or a malformed control frame still ends the test, and that at least one text and one control frame are still required. The helpers live in the unnamed namespace or the fixture, so they are local to this test, and the program itself is not touched.

@@ -25,6 +25,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTextSize = 400;
+constexpr std::size_t kControlFrameBytes = 32;
+constexpr int kSendTimer = 1;       // the timer of send slot 1
+constexpr int kStallWaitMs = 60000; // the limit of each wait around the stall
+
+struct MessageCounts {
+    int texts = 0;
+    int frames = 0;
+};
+
+// Fails unless a whole send text starts at `at`.
+void checkText(const Bytes& got, std::size_t at) {
+    ASSERT_LE(at + kTextSize, got.size()) << "cut text at " << at;
+    const auto first = got.begin() + static_cast<long>(at);
+    EXPECT_EQ(std::count(first, first + static_cast<long>(kTextSize), 'x'),
+              static_cast<long>(kTextSize))
+        << "text at " << at;
+}
+
+// Fails unless a whole control frame starts at `at`, its sum in the last byte.
+void checkControlFrame(const Bytes& got, std::size_t at) {
+    constexpr std::size_t sumAt = kControlFrameBytes - 1;
+    ASSERT_LE(at + kControlFrameBytes, got.size()) << "cut frame at " << at;
+    ASSERT_EQ(got[at], 0x88) << "at " << at;
+    ASSERT_EQ(got[at + 1], 0xA1) << "at " << at;
+    ASSERT_EQ(got[at + sumAt], frameSum(&got[at], sumAt)) << "at " << at;
+}
+
+// Walks what the far end received message by message and counts each kind;
+// stops at the first one that is cut or is no control frame.
+void countMessages(const Bytes& got, MessageCounts& counts) {
+    std::size_t at = 0;
+    while (at < got.size()) {
+        if (got[at] == 'x') {
+            ASSERT_NO_FATAL_FAILURE(checkText(got, at));
+            at += kTextSize;
+            ++counts.texts;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkControlFrame(got, at));
+            at += kControlFrameBytes;
+            ++counts.frames;
+        }
+    }
+}
 
 std::vector<QMessageBox*> shownBoxes() {
     std::vector<QMessageBox*> boxes;
@@ -51,11 +94,18 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
 
+    // Clicks a switch that is on: it goes off and its timer stops.
+    void switchOff(SwitchLed* button, int timer) {
+        click(button);
+        EXPECT_FALSE(button->isActive()) << "switch of timer " << timer;
+        EXPECT_FALSE(window->timers().timerEnabled(timer)) << "timer " << timer;
+    }
+
     bool waitForTicks(int timer, int count) {
         int ticks = 0;
         const auto connection = QObject::connect(&window->timers(), &ThreadTimers::timeout,
                                                  [&](int t) { ticks += t == timer; });
-        const bool done = waitFor([&] { return ticks >= count; }, 60000);
+        const bool done = waitFor([&] { return ticks >= count; }, kStallWaitMs);
         QObject::disconnect(connection);
         return done;
     }
@@ -82,10 +132,10 @@
     find<QCheckBox>("ckb_commtx1autosend")->setChecked(true);
     click(w.controlBar()->swc_autosend);
     click(w.controlBar()->swc_keycontrol);
-    ASSERT_TRUE(w.timers().timerEnabled(1));
+    ASSERT_TRUE(w.timers().timerEnabled(kSendTimer));
 
-    ASSERT_TRUE(waitFor([] { return !shownBoxes().empty(); }, 60000));
-    ASSERT_TRUE(waitForTicks(1, 300)); // the stall goes on
+    ASSERT_TRUE(waitFor([] { return !shownBoxes().empty(); }, kStallWaitMs));
+    ASSERT_TRUE(waitForTicks(kSendTimer, 300)); // the stall goes on
     ASSERT_TRUE(waitForTicks(kTimerKeyControl, 20));
     const std::vector<QMessageBox*> boxes = shownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -94,12 +144,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The operator switches both off with the box still on screen.
-    click(w.controlBar()->swc_autosend);
-    EXPECT_FALSE(w.controlBar()->swc_autosend->isActive());
-    EXPECT_FALSE(w.timers().timerEnabled(1));
-    click(w.controlBar()->swc_keycontrol);
-    EXPECT_FALSE(w.controlBar()->swc_keycontrol->isActive());
-    EXPECT_FALSE(w.timers().timerEnabled(kTimerKeyControl));
+    switchOff(w.controlBar()->swc_autosend, kSendTimer);
+    switchOff(w.controlBar()->swc_keycontrol, kTimerKeyControl);
     EXPECT_EQ(shownBoxes().size(), 1u);
 
     // The far end reads again: everything that was counted arrives, and
@@ -118,33 +164,14 @@
         const std::size_t before = got.size();
         return waitForTicks(kTimerTick, 3) && readAll() && got.size() == before;
     };
-    ASSERT_TRUE(waitFor(settled, 60000))
+    ASSERT_TRUE(waitFor(settled, kStallWaitMs))
         << "received " << got.size() << ", TX " << w.state().counters.tx;
 
     // Whole texts and whole control frames, nothing cut.
-    std::size_t at = 0;
-    int texts = 0;
-    int frames = 0;
-    while (at < got.size()) {
-        if (got[at] == 'x') {
-            ASSERT_LE(at + kTextSize, got.size());
-            EXPECT_EQ(std::count(got.begin() + static_cast<long>(at),
-                                 got.begin() + static_cast<long>(at + kTextSize), 'x'),
-                      static_cast<long>(kTextSize))
-                << "text at " << at;
-            at += kTextSize;
-            ++texts;
-        } else {
-            ASSERT_LE(at + 32, got.size()) << "cut frame at " << at;
-            ASSERT_EQ(got[at], 0x88) << "at " << at;
-            ASSERT_EQ(got[at + 1], 0xA1) << "at " << at;
-            ASSERT_EQ(got[at + 31], frameSum(&got[at], 31)) << "at " << at;
-            at += 32;
-            ++frames;
-        }
-    }
-    EXPECT_GT(texts, 0);
-    EXPECT_GT(frames, 0);
+    MessageCounts counts;
+    ASSERT_NO_FATAL_FAILURE(countMessages(got, counts));
+    EXPECT_GT(counts.texts, 0);
+    EXPECT_GT(counts.frames, 0);
     EXPECT_EQ(shownBoxes().size(), 1u);
 }
 
